Old logs are limited only by number, so a few very large ones can fill the user's temporary directory. Limit their total size to 50 MiB as well, removing the oldest first, even if fewer than 20 logs remain. Always keep the newest old log, whatever its size, because it describes the previous run.

`removeOldLogs()` sorts the matching logs newest first and removes those from `logs.mid(keptLogs - 1)`. With `keptLogs` at 20, the 19 newest logs stay and there is room for the new one. The size of a log plays no part in this, so 19 logs of 100 MiB each stay in the temporary directory just as 19 small ones do. The number of logs therefore does not bound the disk space they take.

I add `keptBytes` next to `keptLogs` and walk the same list once, with a running count and a running total size. A log goes if it is the 20th or later, or if it brings the total above `keptBytes`. Because the total never falls, all logs older than the first one over the limit go too. What remains is an unbroken series of the most recent runs, which is easier to understand than skipping a large log and keeping smaller, older ones. An age limit would be an alternative, but it would not stop several large logs from piling up within a few days.

The newest old log needs an exception, since otherwise a single huge log would vanish at the next start, just when someone may want to read it. The size check therefore applies only when `count > 1`. A total of exactly `keptBytes` is still allowed. The limit covers old logs only and does not restrict how far the new log grows. The comment on `createLog()` promises at most 20 logs, and that stays true, because the count rule removes the same logs as before.

Take three logs of 10, 30 and 20 MiB, newest first. Today all three stay. With the new rule the totals are 10, 40 and 60 MiB, so the third is removed. With logs of 60 and 1 MiB, both stay today, whereas the new rule keeps the first and removes the second. A test should pin down both cases, and also that 20 small logs still lose only the oldest one. Sparse files made with `QFile::resize()` would probably keep such a test cheap.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int keptLogs = 20;
+
+/// Limit for the total size of the old logs, without the new one. The newest old log is kept even if it alone
+/// exceeds this limit.
+constexpr qint64 keptBytes = 50 * 1024 * 1024;
 
 /// Whether this user owns @p folder. Qt cannot query the user's identifier. So the folder's owner is compared
 /// with the owner of a new file.
@@ -38,8 +42,17 @@
     const QRegularExpression logName(QStringLiteral("^[0-9]{8}-[0-9]{4}(-[0-9]+)?\\.txt$"));
     const QStringList logs =
         folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Time).filter(logName); // newest first
-    for (const QString& name : logs.mid(keptLogs - 1))
-        static_cast<void>(QFile::remove(folder.filePath(name)));
+    int count = 0;   // of the logs up to the current one
+    qint64 size = 0; // total of the same logs
+    for (const QString& name : logs) {
+        const QString path = folder.filePath(name);
+        ++count;
+        size += QFileInfo(path).size();
+        const bool tooMany = count >= keptLogs; // leaves room for the new log
+        const bool tooLarge = count > 1 && size > keptBytes;
+        if (tooMany || tooLarge)
+            static_cast<void>(QFile::remove(path));
+    }
 }
 
 bool createIn(const QString& folder, const QString& baseName, QFile& file)
